The start-up fetch hands over a record of hashed picture files, so that files unchanged in size and time need not be read again. The tests say almost nothing about that record: they only check that it is empty after a first fetch. A station could trust a stale entry and keep showing an old prize picture, or ignore the record and read its pictures every time, and no test would fail. Please cover when a remembered file is trusted, when it is fetched again, and that links and spoilt server bytes are still refused on repeated fetches.

The record in question is `PrizePhotos::KnownFiles`, which `fetchMissing` takes as an optional pointer. Its contract is that a file unchanged in size and time since it was last hashed is not read again. That is a shortcut with two ways to go wrong: it can be too trusting, so that a station keeps a wrong picture, or it can do nothing, so that every fetch reads every file.

In `aFetchOfItsOwn` the one statement about the record is `QCOMPARE(known.size(), 0)`, with the remark that written files are hashed when next asked. It describes the state after a fetch that wrote both files, before the record has been of any use. Nothing there goes on to ask a second time, so the remark itself is unproved. A `fetchMissing` that never put an entry into the record would satisfy that line just as well.

The first need is therefore to continue at that point. A second fetch with the same record should write 0 pictures and leave 2 entries, one for each picture the test stores. Then I delete `Photos/JP2.jpg` and fetch once more: the entry is still in the record but the file is gone, so 1 picture must be written and the file must hold "two" again. The code that follows removes `JP1.jpg` and asks for a stopped fetch, and having `JP2.jpg` back in place does not disturb it.

The main behaviour deserves a test of its own, and a data-driven one suits it, because the question is always the same: given a hashed file, what happens after one particular change? Four values describe a case: what the file then holds, by how many seconds its time moves, what the server then holds, and how many pictures the next fetch writes. What the file must hold afterwards follows from these: the server's bytes if something was written, the file's own content otherwise.

The interesting row is the one where the shortcut is visibly taken. The file and the server both start with "first", and one fetch hashes the file. The file is then rewritten as "spoil", which is also five bytes long, and given the same modification time. A fetch with the record must write 0 and leave "spoil" in place, because size and time match what was hashed. This looks like pinning a fault, but it is the documented bargain, and it is the only outcome that shows from outside that the file was not read.

To keep that row honest, each case ends with a fetch without the record. For "spoil" that fetch writes 1 and the file holds "first" again, so the difference between the two calls is exactly the record. For the rows where the file already agrees with the server it writes 0. The same two final checks serve every row, with the expected count taken from whether the remaining content equals the shared one.

The other rows change one thing at a time. "spoilt" has six bytes and keeps the time, so the size alone must give it away and 1 picture is written. "spoil" with its time moved by 60 seconds, later in one row and earlier in another, must also give 1. The earlier time matters because a comparison that only looks for newer files would miss a file restored from a backup. A file with a later time but the same bytes must give 0, since it is hashed again and found to agree.

One row leaves the local file alone and changes the server instead. The first station uploads "other", again five bytes, and the second station's next fetch with the record must write 1. This catches the mistake of treating a known file as being in step, when the entry only says what the file held. The digest has to be compared with the server's each time, and a file unchanged at this station is no reason to skip that comparison.

Modification times need care. If the test relied on the clock, two quick writes could share a timestamp or not, depending on the file system. So I want a small helper beside `pictureFile` that writes the file through `writeFile` and then sets its time explicitly with `setFileTime`. It stops with `qFatal` when that fails, as `pictureFile` does when it cannot save an image. The base time is a fixed whole second in the past, which also avoids questions about sub-second precision.

I considered filling `KnownFiles` by hand instead, with a made-up `KnownFile` entry under the path. That would need no file times, but it would tie the test to the exact spelling of the path that `fetchMissing` uses as a key, and to how the digest is written. Letting a real fetch fill the record and checking only that it has 1 entry keeps the test to what a caller can rely on.

The refusals also have to survive the record. In the test of links, the checks say that nothing is written, that one problem is told and that the victim outside still holds "victim". I add two fetches that share one record before that last check. Each must again write 0 and give 1 problem, so a link that was met once is not quietly accepted or forgotten the second time. Because the check of the victim's bytes and the one of the outer folder's files come afterwards, they cover these fetches too.

Bytes that do not match their digest are the other refusal. At present the test makes one fetch without a record and finds 0 written, 1 problem and the station's own file intact. With a record, the danger is that the failed attempt leaves an entry claiming the server's digest, after which the next fetch would report nothing. Two fetches with one record, each expected to give 1 problem, rule that out, and the existing check of the file's content then applies to all three fetches.

That test can also show the way back. Once the spoilt row is replaced by a sound picture, the same record must not hold the station back: the next fetch writes 1 and the file holds "sound". Without this step, a record that blocked the path for good after a failure would still pass, since it too would leave the station's own file untouched.

The existing checks all stay as they are; the fetches without a record remain beside the new ones, because both ways of calling are in use. `QDateTime` becomes a direct include, since the file now names the type itself. The expectations rest on the documented contract of `fetchMissing` rather than on its inner steps. The one that leans furthest is the count of 2 entries after the second fetch, and the remark about files being hashed when next asked supports it.

@@ -9,6 +9,7 @@
 #include "support/sharedpicture.h"
 #include "support/tempprogramfolder.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QtTest>
 
@@ -26,6 +27,16 @@
     if (!image.save(path))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Writes a file and sets its modification time, so that a rewritten file can keep its old one.
+void writeFileDated(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    writeFile(path, bytes);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(path));
 }
 
 qint64 storedPictures(const Database &db)
@@ -307,6 +318,56 @@
         QCOMPARE(storedPaths(server), QStringList());
     }
 
+    // A file hashed before is trusted while its size and time stay the same; a change of
+    // either, or of the picture on the server, is noticed.
+    void aKnownFileIsTrustedUntilItChanges_data()
+    {
+        QTest::addColumn<QString>("content"); // what the file holds after it was hashed
+        QTest::addColumn<int>("moved");       // by how many seconds its time changes
+        QTest::addColumn<QString>("shared");  // what the server then holds
+        QTest::addColumn<int>("written");
+        QTest::newRow("untouched") << "first" << 0 << "first" << 0;
+        QTest::newRow("same size and time") << "spoil" << 0 << "first" << 0;
+        QTest::newRow("another size") << "spoilt" << 0 << "first" << 1;
+        QTest::newRow("a later time") << "spoil" << 60 << "first" << 1;
+        QTest::newRow("an earlier time") << "spoil" << -60 << "first" << 1;
+        QTest::newRow("a later time, the same bytes") << "first" << 60 << "first" << 0;
+        QTest::newRow("a new picture on the server") << "first" << 0 << "other" << 1;
+    }
+    void aKnownFileIsTrustedUntilItChanges()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, moved);
+        QFETCH(QString, shared);
+        QFETCH(int, written);
+        const Database server = serverDb();
+        TempProgramFolder one, two;
+        server.exec("INSERT INTO JPList (ID, JPName, JPPhoto) VALUES (7, 'x', 'Photos\\JP7.jpg')");
+        storeSharedPicture(server, "Photos\\JP7.jpg", "first");
+        const QString atTwo = two.file("Photos/JP7.jpg");
+        const QDateTime hashedTime = QDateTime::fromSecsSinceEpoch(1600000000);
+        writeFileDated(atTwo, "first", hashedTime);
+        PrizePhotos::KnownFiles known;
+        QCOMPARE(PrizePhotos::fetchMissing(server, two.path(), &known).written, 0);
+        QCOMPARE(known.size(), 1);
+
+        writeFileDated(atTwo, content.toUtf8(), hashedTime.addSecs(moved));
+        if (shared != "first") {
+            writeFile(one.file("Photos/JP7.jpg"), shared.toUtf8());
+            PrizePhotos::upload(server, one.path(), "Photos\\JP7.jpg");
+        }
+        const PrizePhotos::Fetched fetched =
+            PrizePhotos::fetchMissing(server, two.path(), &known);
+        QCOMPARE(fetched.problems, QStringList());
+        QCOMPARE(fetched.written, written);
+        const QString left = written > 0 ? shared : content;
+        QCOMPARE(bytesOf(atTwo), left.toUtf8());
+
+        // Without the record the file is read, and put right where it differs.
+        QCOMPARE(PrizePhotos::fetchMissing(server, two.path()).written, left == shared ? 0 : 1);
+        QCOMPARE(bytesOf(atTwo), shared.toUtf8());
+    }
+
     // A link where the picture or the Photos folder should be is not written through.
     void linksAreNotFollowed_data()
     {
@@ -332,6 +393,14 @@
 
         QCOMPARE(fetched.written, 0);
         QCOMPARE(fetched.problems.size(), 1);
+        // Fetches that share what they hashed refuse the link each time.
+        PrizePhotos::KnownFiles known;
+        for (int pass = 0; pass < 2; ++pass) {
+            const PrizePhotos::Fetched again =
+                PrizePhotos::fetchMissing(server, station.path(), &known);
+            QCOMPARE(again.written, 0);
+            QCOMPARE(again.problems.size(), 1);
+        }
         QCOMPARE(bytesOf(outside.filePath("JP7.jpg")), QByteArray("victim"));
         QCOMPARE(QDir(outside.path()).entryList(QDir::Files), QStringList{"JP7.jpg"});
     }
@@ -356,6 +425,12 @@
         QCOMPARE(fetched.written, 2);
         QCOMPARE(bytesOf(station.file("Photos/JP2.jpg")), QByteArray("two"));
         QCOMPARE(known.size(), 0); // written files are hashed when next asked
+        QCOMPARE(PrizePhotos::fetchMissing(server, station.path(), &known).written, 0);
+        QCOMPARE(known.size(), 2);
+        // A file that is known but gone is fetched again.
+        QVERIFY(QFile::remove(station.file("Photos/JP2.jpg")));
+        QCOMPARE(PrizePhotos::fetchMissing(server, station.path(), &known).written, 1);
+        QCOMPARE(bytesOf(station.file("Photos/JP2.jpg")), QByteArray("two"));
 
         // Asked to stop before it starts, nothing is fetched.
         QFile::remove(station.file("Photos/JP1.jpg"));
@@ -389,7 +464,21 @@
         const PrizePhotos::Fetched fetched = PrizePhotos::fetchMissing(server, two.path());
         QCOMPARE(fetched.written, 0);
         QCOMPARE(fetched.problems.size(), 1);
+        // Nor does a fetch that failed count as known: the next one reports it again.
+        PrizePhotos::KnownFiles known;
+        for (int pass = 0; pass < 2; ++pass) {
+            const PrizePhotos::Fetched again =
+                PrizePhotos::fetchMissing(server, two.path(), &known);
+            QCOMPARE(again.written, 0);
+            QCOMPARE(again.problems.size(), 1);
+        }
         QCOMPARE(bytesOf(two.file("Photos/JP2.png")), QByteArray("the station's own"));
+
+        // Once the server holds a sound picture, it is fetched.
+        server.exec("DELETE FROM PrizePhoto");
+        storeSharedPicture(server, "Photos\\JP2.png", "sound");
+        QCOMPARE(PrizePhotos::fetchMissing(server, two.path(), &known).written, 1);
+        QCOMPARE(bytesOf(two.file("Photos/JP2.png")), QByteArray("sound"));
     }
 };
 
